The mixer's parameter table is kept right only by care. A comment works out how many rows it has and where the delay and reverb settings begin, but nothing holds the rows to that. A forgotten row, a row pasted twice or a block of rows that has slid still builds, and then a parameter silently loses its default and callback, or code that walks the table by position meets the wrong one. Make the build fail for a wrong row count, a repeated name or callback, or a displaced block. Names, row order, defaults and callbacks stay as they are.

getParameters returns a table that pairs each property identifier with a pointer to a callback member. Both initValueTree and valueTreePropertyChanged work from that one table, so a fault in it affects the default values and the change handling together. The comment inside getParameters also asks for the row order to be kept, because position carries meaning for code that walks the table. The field map for the instrument's patch is such code.

The only statement of the intended layout is prose. The comment above DrumsLevelPropertyId derives 14 rows from three parts with four values each plus two for the drums, and then reaches 25 with the 11 delay and reverb settings. The table itself is a std::vector filled from a braced list, and a braced list of any length compiles. The arithmetic and the rows can therefore drift apart without any sign of it.

Take a table from which the ReverbDampingPropertyId row is missing. Under the present lines it builds with 24 rows. initValueTree writes no 0 for reverbDamping, a change of that property matches no row, and onReverbDamping is never called. Under the new lines the row count is 24 where numRows is 25, so the first static_assert stops the build with a message that the row counts and the table differ.

A copying slip is harder to spot, because the count can stay right. Suppose the row for ReverbDampingPropertyId is overwritten with a second copy of the ReverbTimePropertyId row. There are still 25 rows and today's code accepts them, yet dispatch stops at the first match, so the second copy is dead and the damping is lost. In the new code rowsAreDistinct compares each pair of rows, finds the same identifier twice and returns false. It also returns false when two different names share one callback, which is the likelier result of changing only half of a pasted row.

Those two checks still let a whole block slide: a row taken out of the delay block and put among the reverb rows changes neither the count nor the uniqueness. So I turn the comment's arithmetic into constants for the rows per part, the drums, the delay and the reverb, and derive the first row of each block from them. The drums start at 12, the delay at 14 and the reverb at 20, and the total comes to 25. blockStartsAt then requires the first identifier of each of the six blocks to be at its row. With one delay row moved behind ReverbModePropertyId, row 20 holds ReverbPreDelayPropertyId or the moved row instead of the reverb mode, and the build fails.

I want this at compile time and not as a jassert on the first call. An assertion needs a debug build and a run that reaches getParameters, while the table is fixed when the file is compiled. The row type allows it: it is an aggregate of a reference and a member pointer, and both can be constant expressions when the reference names an object with static storage. So the rows become a static constexpr array. The function still has to return a const reference to a std::vector, so the vector stays a function-local static and is filled from the array on the first call. It has the same rows in the same order, and callers notice no difference.

The identifiers themselves are not constexpr, since juce::Identifier is built at run time, so the checks must not read their text. They compare addresses, which is permitted in a constant expression and fits rows that hold references. The price is that two separate identifiers constructed with the same text count as different. Comparing at run time would catch that, but it could read the identifiers before they are constructed if some other static object asks for the table during start-up. I leave that case out deliberately.

Two other faults remain outside these checks. A row that pairs a name with a wrong callback found nowhere else in the table passes, and so do two rows swapped inside a block as long as the block's first row stays put. Listing the expected identifier for each position would catch the swap, but that is a second copy of the table, to be maintained by hand like the first. The constants are short enough to read at a glance and cover the mistakes that adding or moving a parameter invites.

Adding a parameter now takes one more step, which is raising the count of its block. With a seventh delay row, numDelayRows becomes 7, the reverb start moves to 21 and the total to 26 without any further change. If someone forgets the count, the failing message points to it, which is a useful moment to remember that later rows have shifted for whoever walks the table. The comment with the hand-made sum goes, and the remark in initValueTree no longer repeats the number 25, so within this file the row counts are stated in one place.

No run-time test can show a static_assert failing, so the build is the proof for the bad layouts. A test can usefully pin what must not move: getParameters returns 25 rows, Part1MixLevelPropertyId is at row 0, DrumsLevelPropertyId at row 12, DelayTimePropertyId at row 14, ReverbModePropertyId at row 20, and ReverbLevelPropertyId is last. A second check can change one property on a bound record and expect only the matching callback to receive the byte.

@@ -4,8 +4,12 @@
  * handling walk it, so a parameter missing from it would get neither a default nor a callback. A
  * changed property enters valueTreePropertyChanged, is looked up in the table and leaves as a byte
  * through the matching callback of this record.
+ * The layout of the table is checked when this file is compiled.
  */
 #include "device/state/LumoMixerPatch.h"
+
+#include <cstddef>
+#include <iterator>
 
 // These texts are the names under which the node and its values are kept in the tree. Changing one
 // means that a tree holding the old name no longer matches, and the parameter's old value is not
@@ -24,8 +28,7 @@
 const juce::Identifier LumoMixerPatch::Part3MixFxAPropertyId ("part3MixFxA");
 const juce::Identifier LumoMixerPatch::Part3MixFxBPropertyId ("part3MixFxB");
 // The drums have one level and one reverb send here, unlike the three numbered parts with four
-// values each: 3 * 4 + 2 gives the first 14 rows of the table, and the 11 delay and reverb
-// settings make it 25.
+// values each; the row counts below state this for the table.
 const juce::Identifier LumoMixerPatch::DrumsLevelPropertyId ("drumsLevel");
 const juce::Identifier LumoMixerPatch::DrumsReverbLevelPropertyId ("drumsReverbLevel");
 const juce::Identifier LumoMixerPatch::DelayTimePropertyId ("delayTime");
@@ -40,6 +43,40 @@
 const juce::Identifier LumoMixerPatch::ReverbDampingPropertyId ("reverbDamping");
 const juce::Identifier LumoMixerPatch::ReverbLevelPropertyId ("reverbLevel");
 
+namespace
+{
+// The rows in each block of the table, in table order. A new parameter raises the count of its
+// block, and the first rows of the blocks after it follow from that.
+constexpr std::size_t numParts = 3;
+constexpr std::size_t numRowsPerPart = 4;
+constexpr std::size_t numDrumsRows = 2;
+constexpr std::size_t numDelayRows = 6;
+constexpr std::size_t numReverbRows = 5;
+
+constexpr std::size_t firstDrumsRow = numParts * numRowsPerPart;
+constexpr std::size_t firstDelayRow = firstDrumsRow + numDrumsRows;
+constexpr std::size_t firstReverbRow = firstDelayRow + numDelayRows;
+constexpr std::size_t numRows = firstReverbRow + numReverbRows;
+
+// Identifiers are compared by address, since their texts do not exist yet at compile time.
+template <std::size_t size>
+constexpr bool rowsAreDistinct (const LumoMixerPatch::Parameter (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (&rows[i].id == &rows[j].id || rows[i].callback == rows[j].callback)
+                return false;
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool blockStartsAt (const LumoMixerPatch::Parameter (&rows)[size], std::size_t row,
+                              const juce::Identifier& id)
+{
+    return row < size && &rows[row].id == &id;
+}
+} // namespace
+
 // Passes on only the node type; the body itself writes no defaults, which is left to
 // initValueTree.
 LumoMixerPatch::LumoMixerPatch() : ValueTreeWrapper (MixerPatchId) {}
@@ -48,11 +85,10 @@
 
 const std::vector<LumoMixerPatch::Parameter>& LumoMixerPatch::getParameters()
 {
-    // Built once, on the first call, and shared by all mixer records: a row holds a member
-    // pointer, not a callback, so the record is supplied at dispatch. Rows refer to the static
-    // identifiers without copying them. Keep the row order, since position carries meaning for
-    // code that walks the table.
-    static const std::vector<Parameter> table {
+    // A row holds a member pointer, not a callback, so the record is supplied at dispatch. Rows
+    // refer to the static identifiers without copying them. Keep the row order, since position
+    // carries meaning for code that walks the table.
+    static constexpr Parameter rows[] {
         { Part1MixLevelPropertyId, &LumoMixerPatch::onPart1MixLevel },
         { Part1MixPanPropertyId, &LumoMixerPatch::onPart1MixPan },
         { Part1MixFxAPropertyId, &LumoMixerPatch::onPart1MixFxA },
@@ -79,12 +115,23 @@
         { ReverbDampingPropertyId, &LumoMixerPatch::onReverbDamping },
         { ReverbLevelPropertyId, &LumoMixerPatch::onReverbLevel },
     };
+    static_assert (sizeof (rows) / sizeof (rows[0]) == numRows, "row counts and table differ");
+    static_assert (rowsAreDistinct (rows), "a name or a callback is in the table twice");
+    static_assert (blockStartsAt (rows, 0, Part1MixLevelPropertyId), "part 1 has moved");
+    static_assert (blockStartsAt (rows, numRowsPerPart, Part2MixLevelPropertyId), "part 2 has moved");
+    static_assert (blockStartsAt (rows, 2 * numRowsPerPart, Part3MixLevelPropertyId), "part 3 has moved");
+    static_assert (blockStartsAt (rows, firstDrumsRow, DrumsLevelPropertyId), "the drums have moved");
+    static_assert (blockStartsAt (rows, firstDelayRow, DelayTimePropertyId), "the delay has moved");
+    static_assert (blockStartsAt (rows, firstReverbRow, ReverbModePropertyId), "the reverb has moved");
+
+    // Built once, on the first call, and shared by all mixer records.
+    static const std::vector<Parameter> table (std::begin (rows), std::end (rows));
     return table;
 }
 
 void LumoMixerPatch::initValueTree()
 {
-    // Overwrites whatever the 25 properties held with 0.
+    // Overwrites whatever the properties of the table held with 0.
     Parameter::writeDefaults (*this, getParameters());
 }
 
